In the numbered-file code, makeNumberedFile both scans the folder for the highest number in use and creates the new file, so neither step can be read on its own. The "no match" result is also awkward: entryNumber reports it as -1, and both of its callers have to test for a negative number, one of them only to turn it into an empty optional. Please separate the scan from the creation and let "no match" have one representation throughout. This is a pure cleanup: the names chosen, the numbers recognised and the cases that return nothing must stay as they are.

The body of makeNumberedFile does two jobs in a row. It opens the directory, walks the entries and keeps the highest matching number plus one in next. It then enters a loop that tries to create files from that number upwards. The two halves share only safePrefix, extension, directory and next, yet a reader has to get through the dirent and stat details before reaching the part that gives the function its name.

The second awkwardness is the sentinel. entryNumber returns a long long in which -1 means that the name does not match. The scan tests number < 0 and skips the entry, while numberedFileNumber tests number < 0 and returns std::nullopt. The public function already expresses "no match" as an empty optional, so the file has two spellings of one idea and a small translation between them.

I want entryNumber to return std::optional<long long> directly. Every return -1 in it becomes return std::nullopt, and the checks and their order stay the same. numberedFileNumber then has nothing left to translate and becomes a single return of entryNumber with the safe prefix. Passing the temporary string from safePrefixOf as a string_view remains fine, because the temporary lives until the end of the full expression and the result holds only a number.

The value to be careful with is 0. A name such as "CVtmp.png" with prefix "CVtmp" and extension ".png" is a match with the number 0, because the digit loop never runs. An optional holding 0 still converts to true, so testing !number skips only real mismatches. The caller in report_pictures.cpp already tests the result of numberedFileNumber in this way, so the same idiom inside this file is consistent with it.

For the scan I add a helper in the anonymous namespace, firstNumberToTry, which returns the number to start from, or nothing when opendir fails. The hidden-entry check, the stat call and the S_ISREG test move into it unchanged, along with the comment about symbolic links. The optional result is needed because an empty folder legitimately gives 0, and a folder that cannot be opened must still make makeNumberedFile return nothing.

I considered having the scan call numberedFileNumber instead of entryNumber, which would remove one parameter convention. It would, however, run safePrefixOf again for each directory entry that is not hidden, building a new string every time. Computing the safe prefix once in makeNumberedFile and passing it down avoids that, and the parameter name safePrefix tells the reader that the replacement has already happened. Keeping -1 and only moving the scan would also work, but it would leave the double translation in place.

With the start number in a const optional, the creation loop no longer needs two counters that advance together. Today the loop increments both attempt and next, and the number is always the start value plus attempt. I write that sum directly in the path as *first + attempt. The limit of 100 attempts stays, and the sum is computed as long long, as next is now.

Take a folder that holds the regular files "CVtmp12.png" and "CVtmp1a.png", with prefix "CVtmp" and extension ".png". Today entryNumber gives 12 for the first file and -1 for the second, next ends at 13, and the first path tried ends in "/CVtmp13.png". With the new code the first file gives an optional holding 12, the second gives an empty one, firstNumberToTry returns 13, and attempt 0 tries the same path. If that name is taken in the meantime, attempt 1 tries "CVtmp14.png", just as ++next does now.

One internal detail does shift. The unique_ptr that owns the DIR currently lives until makeNumberedFile returns, so the directory handle stays open while files are being created. In the helper it is closed as soon as the scan ends. Nothing in the creation loop uses the handle, so callers get the same path or the same empty result, and the process simply holds one descriptor fewer during the create. The comment at the top of the file says that makeNumberedFile does the scan, so it has to name the helper instead.

No signature in the header changes, and callers such as the report generator and the survey merge need no attention. The existing tests already pin the sequence "CVtmp0.png" then "CVtmp1.png" and the numbers that numberedFileNumber recognises. The cases most worth pinning for this cleanup are a name without digits, which must yield 0 and not "no match", a folder that does not exist, which must yield nothing, and a create that fails with EEXIST a few times. The last can be driven through the fault injector behind faultableOpen, and should show the number rising by one per attempt.

@@ -1,7 +1,7 @@
 /*
  * Chooses a folder for temporary files and creates files named prefix, number and extension
- * without overwriting anything. makeNumberedFile first scans the folder once for the highest
- * number that regular files already use. It then claims the next name with an exclusive create,
+ * without overwriting anything. firstNumberToTry scans the folder once for the highest number
+ * regular files use. makeNumberedFile then claims the next name with an exclusive create,
  * stepping on to the next number while another process has taken it. entryNumber and safePrefixOf
  * are shared with numberedFileNumber, so recognising a name and making one follow the same rule.
  */
@@ -32,18 +32,19 @@
 
 namespace {
 
-// The number a directory entry stands for, or -1 when it is no match.
-long long entryNumber(std::string_view name, std::string_view prefix, std::string_view extension) {
+// The number a directory entry stands for, or nothing when it is no match.
+std::optional<long long> entryNumber(std::string_view name, std::string_view prefix,
+                                     std::string_view extension) {
   // With prefix "CVtmp" and extension ".png": "CVtmp12.png" gives 12, "CVtmp.png" gives 0 because
-  // the digit loop never runs, and "CVtmp1a.png" gives -1.
-  if (name.size() < prefix.size() + extension.size()) return -1;
-  if (name.substr(0, prefix.size()) != prefix) return -1;
-  if (name.substr(name.size() - extension.size()) != extension) return -1;
+  // the digit loop never runs, and "CVtmp1a.png" gives nothing.
+  if (name.size() < prefix.size() + extension.size()) return std::nullopt;
+  if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+  if (name.substr(name.size() - extension.size()) != extension) return std::nullopt;
   const std::string_view digits = name.substr(prefix.size(), name.size() - prefix.size() - extension.size());
-  if (digits.size() > 9) return -1;  // no run of ours gets there; keeps the sum in range
+  if (digits.size() > 9) return std::nullopt;  // no run of ours gets there; keeps the sum in range
   long long number = 0;
   for (char c : digits) {
-    if (c < '0' || c > '9') return -1;
+    if (c < '0' || c > '9') return std::nullopt;
     number = number * 10 + (c - '0');
   }
   return number;
@@ -59,38 +60,45 @@
   return safePrefix;
 }
 
-}  // namespace
-
-std::optional<long long> numberedFileNumber(std::string_view fileName, std::string_view prefix,
-                                            std::string_view extension) {
-  const long long number = entryNumber(fileName, safePrefixOf(prefix), extension);
-  if (number < 0) return std::nullopt;
-  return number;
-}
-
-std::optional<std::string> makeNumberedFile(const std::string& directory, std::string_view prefix,
-                                            std::string_view extension) {
-  const std::string safePrefix = safePrefixOf(prefix);
-
+// One more than the highest number that regular files in `directory` already use, 0 when there are
+// none, or nothing when the folder cannot be opened.
+std::optional<long long> firstNumberToTry(const std::string& directory, std::string_view safePrefix,
+                                          std::string_view extension) {
   const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(directory.c_str()), ::closedir);
   if (!dir) return std::nullopt;
   long long next = 0;
   while (const dirent* entry = ::readdir(dir.get())) {
     const std::string_view name = entry->d_name;
     if (name.empty() || name[0] == '.') continue;  // hidden
-    const long long number = entryNumber(name, safePrefix, extension);
-    if (number < 0) continue;
+    const std::optional<long long> number = entryNumber(name, safePrefix, extension);
+    if (!number) continue;
     struct stat info {};
     const std::string path = directory + "/" + std::string(name);
     // stat follows symbolic links, so a link to a regular file counts. Folders, other file types
     // and entries whose stat fails never raise the number.
     if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-    if (number + 1 > next) next = number + 1;
+    if (*number + 1 > next) next = *number + 1;
   }
+  return next;
+}
+
+}  // namespace
+
+std::optional<long long> numberedFileNumber(std::string_view fileName, std::string_view prefix,
+                                            std::string_view extension) {
+  return entryNumber(fileName, safePrefixOf(prefix), extension);
+}
+
+std::optional<std::string> makeNumberedFile(const std::string& directory, std::string_view prefix,
+                                            std::string_view extension) {
+  const std::string safePrefix = safePrefixOf(prefix);
+  const std::optional<long long> first = firstNumberToTry(directory, safePrefix, extension);
+  if (!first) return std::nullopt;
 
   // Another process may take the name first; then the next number is tried.
-  for (int attempt = 0; attempt < 100; ++attempt, ++next) {
-    std::string path = directory + "/" + safePrefix + std::to_string(next) + std::string(extension);
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::string path =
+        directory + "/" + safePrefix + std::to_string(*first + attempt) + std::string(extension);
     // O_EXCL makes the create fail with EEXIST instead of opening a file that is already there,
     // and 0600 limits the file to its owner. Any error other than EEXIST ends the search at once.
     const int fd = faultableOpen(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
